The opening comment promises that lock and unlock of large files are tested with full disk and cancel included, but the tests here stop lock partway and never unlock. An unlock that lost its locked file or left a partial plain one behind would go unnoticed. The stream tests also hand over the input in writes of a single size and never look at the time the stream carries. I want unlock held to the same promise as lock, failing reads and damaged locked files covered, and the stream checked for different write sizes and file times.

The opening comment says that this file covers lock and unlock around the pipeline sizes, "full disk and cancel included". The one test that installs a write budget or sets a cancel flag does so around `lockpath` only. It fails a lock of `big` with a budget of `3 << 20` bytes, then cancels a second lock once progress reaches the same figure. Unlock has no counterpart, so half of that sentence is unproven.

That half matters because the two directions put different files at risk. A stopped lock must keep the plain file, and a stopped unlock must keep the locked file and leave no partial plain file beside it. Unlock probably also has its own thread handing bytes on, so a clean stop in lock says little about a clean stop in unlock.

The stream helpers have a quieter gap. `deflateWith` always writes pieces of 100000 bytes and always passes the time 1700000000. `inflate` checks that the stream is accepted and returns the bytes, but it never asks the inflater what time it read. A deflater that dropped the time, or that cut its chunks differently when one write spans several of them, would still satisfy these helpers.

For the failing operations I put the common steps into the fixture instead of copying the lock test and swapping the names. `expectFailure` takes the operation as a function pointer, runs it on the named file, and then checks four things: a new failure was recorded, it has the expected kind, the folder holds that one name, and the file's bytes are unchanged. `lockpath` and `unlockpath` are both overloaded, and the pointer type `Operation` selects the overload that takes a context.

The helper keeps using the fixture's `context` across steps, as the present lock test does, because one context serving several failed runs is part of what that test exercises. Reading `failures().back()` alone would then be weak: three damaged unlocks in a row should all report the same kind, so an old entry could pass for a new one. `expectFailure` therefore notes the number of failures beforehand and requires it to grow.

`expectStopsPartway` stops an operation in three ways: a write budget that must end in `DiskFull`, a read budget that must end in `IoError`, and a cancel set from the progress callback that must end in `Cancelled`. The fault seam uses ENOSPC for writes and EIO for reads by default, so the plans need nothing but a budget. The read failure is new for lock as well.

A fixed `3 << 20` suits lock, whose input is 8388611 bytes. The locked form of the mixed content is smaller, since its text stretches compress, so a fixed figure would fall later in an unlock and closer to the end. I take a third of the input's size instead. For the plain file that is 2796203 bytes, a little under the present 3145728, and for the locked file it is a third of whatever its size turns out to be. The work is still under way in both cases.

The cancel flag is a local atomic, because the progress callback may run on another thread, and `context` holds only a pointer to it. The helper therefore clears both `context.cancel` and `context.onProgress` before it returns. Without that, the undisturbed run that follows would read a flag that no longer exists.

That undisturbed run is worth having. After the three stops, the lock test now locks and unlocks the file with the same context and compares the bytes, and the unlock test does the same with a final unlock. This shows that a stopped attempt leaves nothing that blocks the next one, which the present test does not ask.

Damage deserves its own test, because on a large file it can turn up long after plain bytes have started to flow. I flip one bit of the locked file at `kChunk`, at the middle, and at `kPiece` bytes before the end, and expect `DamagedLockedFile` each time with only the damaged locked file in the folder. Positions well inside the file avoid the header, where a flipped bit could be reported as something else. Writing the sound bytes back and unlocking them shows that the fixture itself was good. I leave out truncation, because a file cut to an odd length might be classed differently and I would be guessing at the kind.

For the stream, `deflateWith` gains a write size and a time as trailing parameters, whose defaults are today's values, so its present calls keep their meaning. The new test uses `5 * kChunk + 17` bytes, which is 5242897. With the present helper that input always arrives as 53 writes, the last of 42897 bytes. With a write size of 4093 it arrives as 1281 writes, with `4 * kChunk` as two, and with `plain.size()` as one. The deflater cuts its input into 1 MiB chunks of its own, so each of these must give the same bytes as the usual cut, with one thread and with two.

`inflate` now also compares `modificationTime()` with the expected time and `plainBytes()` with the number of bytes delivered. Its default is the same `kTime` that `deflateWith` uses, so the existing test over sizes and thread counts gains the check without a change of its own, the empty input included.

The times that need a test are those a plain 32-bit field of seconds cannot hold: nanoseconds, a moment before 1970, 1970 itself and a year after 2106. The gzip header stores these exactly in an extra field. For `FileTime{0, 0}`, the present helpers could not notice if the time came back as absent, whereas the new comparison requires an engaged optional holding zero. With `std::nullopt` the reverse must hold, and no time may come back. I run the times over mixed content and over random-looking bytes, because the first begins with a compressible stretch and the second should be stored.

The round-trip test needs only a small addition. It compares the final bytes, but a plain file left standing after lock, or a locked one left after the last unlock, would not fail it. Checking the folder's names after each step closes that, and the opening comment now describes what the tests cover, including write sizes, the time, failing reads and damage.

@@ -1,14 +1,16 @@
 // The threads of large-file lock and unlock: the deflater's pipeline gives the same
-// stream whatever the number of threads and wherever a chunk or the set of chunks ends,
-// stops cleanly when its sink fails, throws or is abandoned; the test that decides which
-// pieces are stored; and lock and unlock of files around the sizes where the pipelines
-// change, full disk and cancel included.
+// stream whatever the number of threads, however the input is cut into writes and
+// wherever a chunk or the set of chunks ends, carries the time it was given, and stops
+// cleanly when its sink fails, throws or is abandoned; the test that decides which pieces
+// are stored; and lock and unlock of files around the sizes where the pipelines change,
+// both stopped partway by a full disk, a failing read and cancel, and unlock by damage.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "compress/ByteSink.h"
@@ -26,6 +28,8 @@
 
 constexpr std::size_t kChunk = ParallelGzipDeflater::kChunkSize;
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kWrite = 100000;  // bytes per write where the test does not choose
+constexpr FileTime kTime{1700000000, 0};
 const std::string kPassword = "pipeline password";
 
 Bytes text(std::size_t bytes, std::size_t seed = 0) {
@@ -48,20 +52,24 @@
   return out;
 }
 
-Bytes deflateWith(unsigned threads, const Bytes& plain) {
+Bytes deflateWith(unsigned threads, const Bytes& plain, std::size_t write = kWrite,
+                  std::optional<FileTime> time = kTime) {
   VectorSink sink;
-  ParallelGzipDeflater deflater(sink, threads, FileTime{1700000000, 0});
-  for (std::size_t at = 0; at < plain.size(); at += 100000)
-    EXPECT_TRUE(deflater.write(std::span(plain.data() + at, std::min<std::size_t>(100000, plain.size() - at))));
+  ParallelGzipDeflater deflater(sink, threads, time);
+  for (std::size_t at = 0; at < plain.size(); at += write)
+    EXPECT_TRUE(deflater.write(std::span(plain.data() + at, std::min<std::size_t>(write, plain.size() - at))));
   EXPECT_TRUE(deflater.finish());
   return sink.data;
 }
 
-Bytes inflate(const Bytes& gz) {
+// The plain bytes of a stream that must be whole and carry `time`.
+Bytes inflate(const Bytes& gz, std::optional<FileTime> time = kTime) {
   VectorSink sink;
   GzipInflater inflater(sink);
   EXPECT_TRUE(inflater.write(gz));
   EXPECT_TRUE(inflater.finish());
+  EXPECT_EQ(inflater.modificationTime(), time);
+  EXPECT_EQ(inflater.plainBytes(), sink.data.size());
   return sink.data;
 }
 
@@ -106,6 +114,34 @@
     EXPECT_EQ(deflateWith(2, plain), one);
     EXPECT_EQ(deflateWith(3, plain), one);
     EXPECT_EQ(inflate(one), plain);
+  }
+}
+
+TEST(LargeFilePipeline, StreamIsTheSameHoweverTheInputIsCutIntoWrites) {
+  // More than the set of chunks in flight for 2 threads, so that one write can fill it.
+  const Bytes plain = mixed(5 * kChunk + 17);
+  const Bytes usual = deflateWith(2, plain);
+  for (const std::size_t write : {std::size_t{4093}, kChunk - 1, kChunk, kChunk + 1, 4 * kChunk, plain.size()}) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(deflateWith(1, plain, write), usual);
+    EXPECT_EQ(deflateWith(2, plain, write), usual);
+  }
+}
+
+TEST(LargeFilePipeline, StreamCarriesTheTimeItWasGiven) {
+  const std::optional<FileTime> times[] = {
+      std::nullopt,
+      FileTime{1700000000, 123456789},
+      FileTime{-86400, 0},      // before 1970
+      FileTime{0, 0},           // 1970 itself, not "no time"
+      FileTime{8589934592, 0},  // after 2106
+  };
+  // One begins with a deflated stretch, the other with a stored one.
+  for (const Bytes& plain : {mixed(2 * kChunk + 5), patternBytes(2 * kChunk + 5, 7)}) {
+    for (const std::optional<FileTime>& time : times) {
+      SCOPED_TRACE(time ? std::to_string(time->seconds) : "no time");
+      EXPECT_EQ(inflate(deflateWith(2, plain, kWrite, time), time), plain);
+    }
   }
 }
 
@@ -193,6 +229,47 @@
  protected:
   TempDir dir;
   OperationContext context;
+
+  using Operation = bool (*)(const fs::path&, std::string_view, OperationContext&);
+
+  // Runs `operation` on `name`, the only file of the folder: it must fail as `kind` and
+  // leave that file there alone, with the bytes it had.
+  void expectFailure(Operation operation, const std::string& name, FailureKind kind,
+                     const platform::faults::Plan& plan = {}) {
+    const Bytes before = readBytes(dir / name);
+    const std::size_t earlier = context.failures().size();
+    {
+      platform::faults::ScopedPlan faults(plan);
+      EXPECT_FALSE(operation(dir / name, kPassword, context));
+    }
+    ASSERT_GT(context.failures().size(), earlier);
+    EXPECT_EQ(context.failures().back().kind, kind);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(readBytes(dir / name), before);
+  }
+
+  // Stops `operation` after a third of its input's size: by a full disk, by a read that
+  // fails, and by cancel.
+  void expectStopsPartway(Operation operation, const std::string& name) {
+    const auto partway = static_cast<std::int64_t>(fs::file_size(dir / name) / 3);
+    {
+      SCOPED_TRACE("full disk");
+      expectFailure(operation, name, FailureKind::DiskFull, {.writeBudget = partway});
+    }
+    {
+      SCOPED_TRACE("failing read");
+      expectFailure(operation, name, FailureKind::IoError, {.readBudget = partway});
+    }
+    SCOPED_TRACE("cancel");
+    std::atomic<bool> cancel{false};
+    context.cancel = &cancel;
+    context.onProgress = [&](const fs::path&, std::uint64_t done, std::uint64_t) {
+      if (done >= static_cast<std::uint64_t>(partway)) cancel = true;
+    };
+    expectFailure(operation, name, FailureKind::Cancelled);
+    context.onProgress = nullptr;
+    context.cancel = nullptr;
+  }
 };
 
 // Around the sizes where lock starts deflating in parallel and unlock starts its
@@ -204,30 +281,49 @@
       const Bytes plain = random ? patternBytes(size, 3) : text(size);
       writeBytes(dir / "f", plain);
       ASSERT_TRUE(lockpath(dir / "f", kPassword, context));
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.mirolvanta"});
       ASSERT_TRUE(unlockpath(dir / "f.mirolvanta", kPassword, context));
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
       EXPECT_EQ(readBytes(dir / "f"), plain);
     }
   }
 }
 
-TEST_F(LargeFileLockTest, FullDiskOrCancelDuringLockKeepsThePlainFileAlone) {
+TEST_F(LargeFileLockTest, LockStoppedPartwayKeepsThePlainFileAlone) {
   const Bytes plain = mixed(8 * kChunk + 3);
   writeBytes(dir / "big", plain);
-  {
-    platform::faults::ScopedPlan faults({.writeBudget = 3 << 20});
-    EXPECT_FALSE(lockpath(dir / "big", kPassword, context));
-  }
-  ASSERT_FALSE(context.failures().empty());
-  EXPECT_EQ(context.failures().back().kind, FailureKind::DiskFull);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big"});
-
-  std::atomic<bool> cancel{false};
-  context.cancel = &cancel;
-  context.onProgress = [&](const fs::path&, std::uint64_t done, std::uint64_t) {
-    if (done >= (3 << 20)) cancel = true;
-  };
-  EXPECT_FALSE(lockpath(dir / "big", kPassword, context));
-  EXPECT_EQ(context.failures().back().kind, FailureKind::Cancelled);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big"});
+  expectStopsPartway(lockpath, "big");
+
+  // Left undisturbed, the next run finishes.
+  ASSERT_TRUE(lockpath(dir / "big", kPassword, context));
+  ASSERT_TRUE(unlockpath(dir / "big.mirolvanta", kPassword, context));
   EXPECT_EQ(readBytes(dir / "big"), plain);
 }
+
+TEST_F(LargeFileLockTest, UnlockStoppedPartwayKeepsTheLockedFileAlone) {
+  const Bytes plain = mixed(8 * kChunk + 3);
+  writeBytes(dir / "big", plain);
+  ASSERT_TRUE(lockpath(dir / "big", kPassword, context));
+  expectStopsPartway(unlockpath, "big.mirolvanta");
+
+  ASSERT_TRUE(unlockpath(dir / "big.mirolvanta", kPassword, context));
+  EXPECT_EQ(readBytes(dir / "big"), plain);
+}
+
+// Damage far into the file is met when plain bytes were already written.
+TEST_F(LargeFileLockTest, DamagedLockedFileLeavesNoPlainFile) {
+  const Bytes plain = mixed(8 * kChunk + 3);
+  writeBytes(dir / "big", plain);
+  ASSERT_TRUE(lockpath(dir / "big", kPassword, context));
+  const Bytes locked = readBytes(dir / "big.mirolvanta");
+  for (const std::size_t at : {kChunk, locked.size() / 2, locked.size() - kPiece}) {
+    SCOPED_TRACE(at);
+    Bytes damaged = locked;
+    damaged[at] ^= 0x01;
+    writeBytes(dir / "big.mirolvanta", damaged);
+    expectFailure(unlockpath, "big.mirolvanta", FailureKind::DamagedLockedFile);
+  }
+  writeBytes(dir / "big.mirolvanta", locked);
+  ASSERT_TRUE(unlockpath(dir / "big.mirolvanta", kPassword, context));
+  EXPECT_EQ(readBytes(dir / "big"), plain);
+}
